Put_Decimal spends far more work on a number than the number needs. It produces one digit at a time, and every digit costs a remainder and a division on a 128-bit value, even when the figure would fit in 64 bits. The transfer ledger and the settlement report write their amounts and counts through it, so a long output pays this cost repeatedly. Make writing decimal figures cheaper, above all for figures that fit in 64 bits. The text written must stay the same for every value, including zero, negative figures and the most negative 128-bit value.

Put_Decimal turns value into an unsigned magnitude, then loops over it, computing magnitude % 10 for the next digit and magnitude / 10 for the remainder of the number. Both operations work on Wide_Unsigned, which is unsigned __int128. On the usual 64-bit targets there is no single instruction for a general 128-bit division, so each of them probably becomes a call into the compiler's support library. That price is paid once or twice per digit, depending on how well the compiler combines the two.

The width is there for good reason, because a sum or difference of two 64-bit figures must not wrap. The ledger passes such a difference, bus_won plus metro_won minus paid_won, as well as plain amounts, and the settlement report passes counts. Real amounts and counts almost surely fit in 64 bits, though, so the common case pays for a range it does not use. If the ledger writes several figures per line, which is likely, this loop is a sensible place to save time.

My approach is to do the digit work on uint64_t and to touch 128-bit arithmetic only when the magnitude exceeds UINT64_MAX. In that case one division by 10^19 is enough. The largest magnitude is 2^127, about 1.7 * 10^38, so the quotient is at most about 1.7 * 10^19, which is below the 64-bit limit of about 1.8 * 10^19. That margin is narrow and not obvious, so I state it as a static_assert beside the typedef. The low part is below 10^19 by definition and fits too.

For the 64-bit part I take two digits per step from a table of the pairs 00 to 99. This halves the number of divisions, and the divisor is a constant, which compilers normally turn into a multiplication and a shift. Digits_Before fills backwards from a given end and returns the first digit, so it suits the existing digits array, which is already filled from its end. The final Put with p and the length needs no change.

I considered two alternatives. std::to_chars would serve the 64-bit parts, but it writes forwards, so the digits would have to be moved or counted first, and the low part would still need its zeros. Formatting straight into the output buffer through Room and Commit would save a small copy, but Room only promises space up to the buffer's size, and the caller chooses that size. An Output_File with a buffer under 40 bytes works with Put today and would overrun with Room(40), so I keep the local array.

Take 581. Today the loop runs three times and does three remainders and three divisions in 128 bits, giving "581". With the new lines the magnitude is not above UINT64_MAX, so Digits_Before runs its loop once, stores "81", leaves 5, and stores "5". The text is again "581", without any 128-bit division. Zero skips the loop and stores a single '0', as the present do-while does.

The delicate case is a low part with leading zeros. For 20000000000000000005 the present loop runs twenty times. The new lines split the magnitude into high 2 and low 5. Digits_Before writes only "5" for the low part, so the remaining 18 of its 19 places must be filled with '0' before the "2" goes in front; without that step the result would be "25". The most negative value splits into 17014118346046923173 and 1687303715884105728, which are 20 and 19 digits. With the sign that fills the 40 characters of digits exactly, so the array's size stays right.

Tests should pin the exact text at the places where the new lines branch: 0, 9, 10, 99, 100, UINT64_MAX and the value after it, 20000000000000000005, and both ends of the signed 128-bit range. Negative counterparts of a few of these check that the sign still lands directly before the first digit. Speed is better judged with a benchmark than with a unit test, since a timing check would be fragile.

@@ -2,6 +2,7 @@
 // Buffered whole-file writing with error capture.
 #include "platform/Output_File.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Gathers bytes in a fixed buffer and passes them to the open file when the buffer fills or Finish
@@ -83,19 +84,60 @@
   return ok;
 }
 
+namespace {
+
+// The largest power of ten that fits in 64 bits.
+constexpr uint64_t TEN_TO_19 = 10000000000000000000ull;
+
+// The two digits of every number from 00 to 99, in order.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes value in decimal, its last digit just before end, and returns its first digit's place.
+// 0 gives "0".
+char* Digits_Before(char* end, uint64_t value) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, DIGIT_PAIRS + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value < 10) {
+    *--end = static_cast<char>('0' + static_cast<int>(value));
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, DIGIT_PAIRS + 2 * value, 2);
+  return end;
+}
+
+}  // namespace
+
 void Put_Decimal(Output_File* out, Wide_Int value) {
   __extension__ typedef unsigned __int128 Wide_Unsigned;
+  static_assert((static_cast<Wide_Unsigned>(1) << 127) / TEN_TO_19 <= UINT64_MAX,
+                "the digits above the lowest 19 must fit in 64 bits");
   // Exactly enough for the most negative value: 39 digits and a sign.
   char digits[40];
   char* p = digits + sizeof digits;
   // Work on the magnitude as unsigned so the most negative value has one too.
   auto magnitude = static_cast<Wide_Unsigned>(value);
   if (value < 0) magnitude = 0 - magnitude;
-  // Digits are filled in from the end, lowest first; testing afterwards makes 0 give "0".
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  // Digits are filled in from the end, lowest first. Only a magnitude beyond 64 bits needs a
+  // 128-bit division, and just one: it splits off the lowest 19 digits, zeros included.
+  if (magnitude > UINT64_MAX) {
+    const auto high = static_cast<uint64_t>(magnitude / TEN_TO_19);
+    const auto low =
+        static_cast<uint64_t>(magnitude - static_cast<Wide_Unsigned>(high) * TEN_TO_19);
+    char* const low_start = p - 19;
+    p = Digits_Before(p, low);
+    while (p != low_start) *--p = '0';
+    magnitude = high;
+  }
+  p = Digits_Before(p, static_cast<uint64_t>(magnitude));
   if (value < 0) *--p = '-';
   out->Put(p, static_cast<size_t>(digits + sizeof digits - p));
 }
